The rewards screen gets slower the larger the reward is. It launches one object for every XP or trophy, and the bar climbs one XP at a time, so a prize of 900 XP means 900 stars and a very long count. Please keep the presentation of large rewards to a reasonable length: a limited number of flying objects, and a bar that climbs faster when the gain is large. The final level and XP must stay exact, every level-up passed on the way must still be celebrated, and rewards of up to 300 should look as they do today.

The length of this screen is tied directly to the size of the reward. The loop in DisplayStars runs star_count times and instantiates an XPPrefab on each pass, when one is set, and DisplayTrophies does the same with trophy_count. In IncreaseXP, the counting loop adds exactly one to xp per pass until it reaches targetXP at targetLevel. No upper bound applies to any of the three loops, so a reward ten times larger needs ten times as many passes.

For a gain of 40 that is fine. For a gain of 900, the star loop makes 900 passes with a pause of 0.01 seconds after each, so the launches alone take at least 9 seconds. A routine never resumes in the frame in which it started waiting, so at 60 frames per second each launch costs a whole frame and the flight takes about 15 seconds. The bar also needs 900 passes, and each of those probably costs at least a frame as well.

This matters most for league prizes. The lobby hands the XP of such a prize to ReceiveStars, which probably ends in the same star flight and the same count. Nothing there ties the amount to the few dozen XP of an ordinary game. The objects have a cost too, because each star goes into the stars vector and gets its own tweens through OneObject.

I want a single limit, kMaxFlight, set to 300, for both the flying objects and the steps of the count. The stars and the bar present the same gain side by side, so limiting only one of them would leave the other running long after it. At 300, the star launches take at least 3 seconds, or about 5 seconds at 60 frames per second. That is still a generous celebration, and smaller rewards lie wholly below the limit.

An obvious alternative is to shorten the pauses, but that does not help. A routine waits for a later frame however short its wait is, so a pause of 0.01 seconds is already below the length of a frame at 60 frames per second. Launching several stars per frame would shorten the flight, but it would still create 900 objects. Limiting the number of passes solves both problems.

Another option is to give every star a whole number of XP, rounded up, and derive the number of stars from that. It behaves badly just above the limit: 300 XP would fly 300 stars, while 301 XP at 2 XP per star would fly only 151. I prefer FlightSize to return the amount itself up to 300 and stay at 300 beyond that, so a larger reward never looks smaller. The uneven remainder is then spread over the steps of the count.

AmountAfter does that spreading. It returns how much of the gain should be counted after a given step, as the gain times the step divided by the number of steps. For 900 XP it gives 3, 6, 9 and so on. For 400 XP it gives 1, 2, 4, so some steps add one XP and others two, and step 300 gives the full amount. Up to 300 XP the number of steps equals the gain, so every step adds exactly one XP, as the present loop does. The product is computed as long long so that a large gain cannot overflow it.

Level-ups need care once a step can exceed one XP. The code after the increment handles a single level-up per pass, subtracting threshold once and raising level once. If a step jumped over a boundary, the bar would carry the excess into the next level, and a very large step could pass two boundaries at once. I therefore limit each step to the room left before threshold, or before targetXP once the target level is reached. Each level-up then still gets its own pass, and xp wraps to exactly 0 when the level starts below its need.

Take 90 XP at a need of 100, a gain of 900 and a next need of 1000. The present loop goes 91, 92 and so on, and reaches 890 in the next level after 900 passes. The new loop shows 93, 96 and 99, then adds only 1 and wraps to 0. Because counted records what was really added, the fifth pass adds 5, which makes up the 2 XP held back. The count reaches the same 890 in 300 passes. With a gain of 30 instead, both versions go through 99, 0 and 20.

There are two edge cases in the arithmetic. If a level-up cuts the last regular step short, something remains after step 300; AmountAfter then keeps returning the full gain, so the following passes finish the rest, at most one extra pass per level-up. If the stored XP already meets the level's need, the room is zero or negative, so I keep each advance at 1 or more. FlightSize also never returns less than 1, so a gain of zero cannot cause a division by zero.

The text in BottomNotificationText is set before the trophy loop and keeps the full trophy_count, so the player still reads the real number. Callers would notice two things: a flight adds at most 300 entries to stars, and awaiting DisplayStars for a large gain finishes sooner. The comment above IncreaseXP describes the walk as one XP at a time, so it has to say when that holds. The clamp, min and max calls need the algorithm header.

Tests should pin both sides of the limit: 40 and 300 XP launch that many stars, while 301 and 900 XP launch 300. For a large gain that crosses several levels, the bar should end on the same level and XP that one-by-one counting gives, and LevelText should take every level in between. A trophy count above 300 should launch 300 trophies while the notification shows the full number. It is also worth checking that a small gain still shows every single XP value on the way.

@@ -4,8 +4,14 @@
  * flight. DisplayStars also starts IncreaseXP, which deposits the XP and counts the bar up beside
  * the flight; ReceiveStars joins the same path there. A level-up leaves its number in
  * CurrentLevel, which RankUpIfNeeded reads and RankUp sets back to 0.
+ *
+ * Up to kMaxFlight, a flight has one object per XP or trophy and the bar counts one XP per step.
+ * A larger reward keeps to that many objects and is counted in bigger steps, so that a big league
+ * prize does not hold the screen for minutes. The texts and the deposit keep the full amount.
  */
 #include "economy/TrophyManager.h"
+
+#include <algorithm>
 
 #include "backend/PlayFabGateway.h"
 #include "core/constants/PhotonVar.h"
@@ -31,6 +37,23 @@
 void Show(const engine::Ref<engine::GameObject>& go, bool on = true) {
     if (go) go->SetActive(on);
 }
+
+// The most objects one flight launches. The XP count takes as many steps at most, plus one for
+// each level-up that cuts a step short.
+constexpr int kMaxFlight = 300;
+
+// How many objects or steps present an amount: 40 gives 40, and 900 gives 300. Never less than 1,
+// because AmountAfter divides by it.
+int FlightSize(int amount) { return std::clamp(amount, 1, kMaxFlight); }
+
+// How much of the amount is counted once the given step is done, the first step being 1. An amount
+// of 40 gives 1, 2, 3; 900 gives 3, 6, 9; 400 gives 1, 2, 4, which spreads the remainder over the
+// whole count. Steps past the last one give the full amount.
+int AmountAfter(int step, int amount) {
+    const int steps = FlightSize(amount);
+    // Multiplied as long long, since the product can exceed an int.
+    return static_cast<int>(static_cast<long long>(amount) * std::min(step, steps) / steps);
+}
 }  // namespace
 
 Localization& TrophyManager::Words() const { return Translator ? *Translator : Localization::Default(); }
@@ -130,7 +153,9 @@
     // before IncreaseXP runs, and so before its deposit.
     StartCoroutine(IncreaseXP(star_count, g ? g->PenaltyRelieve : 0));
     auto& random = engine::App::Current().random();
-    for (int i = 0; i < star_count; ++i) {
+    // Above kMaxFlight there are fewer stars than XP; IncreaseXP was given the full number.
+    const int launches = FlightSize(star_count);
+    for (int i = 0; i < launches; ++i) {
         if (XPPrefab) {
             engine::GameObject* star = engine::GameObject::Instantiate(XPPrefab.get(), XPParent.get());
             star->SetActive(true);
@@ -141,7 +166,8 @@
             stars.emplace_back(star);
             OneObject(star, XPEndPosition.get());
         }
-        // The pause spreads the launches out: 50 stars take at least half a second.
+        // The pause spreads the launches out: 50 stars take at least half a second, and the 300 of
+        // the longest flight at least 3 seconds.
         co_await engine::WaitForSeconds(0.01);
     }
 }
@@ -152,7 +178,9 @@
     if (BottomNotificationText) BottomNotificationText->text = "+" + std::to_string(trophy_count);
     Show(BottomNotification);
     auto& random = engine::App::Current().random();
-    for (int i = 0; i < trophy_count; ++i) {
+    // The notification above names the full number, also when fewer trophies fly.
+    const int launches = FlightSize(trophy_count);
+    for (int i = 0; i < launches; ++i) {
         if (TrophyPrefab) {
             engine::GameObject* trophy = engine::GameObject::Instantiate(TrophyPrefab.get(), TrophyParent.get());
             trophy->SetActive(true);
@@ -177,9 +205,12 @@
     ui::Tweener::Scale(object, {0, 0, 0}, 4).SetDelay(1).SetEase(ui::EaseType::StrongOut);
 }
 
-// Works out the final level and XP first, then walks the bar there one XP at a time. With 90 XP, a
-// gain of 30, no Deposit and a need of 100, the target is the next level at 20: the count runs to
-// 99, wraps to 0 and goes on to 20.
+// Works out the final level and XP first, then walks the bar there, one XP at a time for a gain of
+// up to kMaxFlight. With 90 XP, a gain of 30, no Deposit and a need of 100, the target is the next
+// level at 20: the count runs to 99, wraps to 0 and goes on to 20.
+// A larger gain is counted in bigger steps. With 90 XP, a gain of 900 and the same need, the bar
+// shows 93, 96 and 99, wraps to 0 and then shows 5, which makes up for the step cut short at the
+// level-up.
 engine::Routine TrophyManager::IncreaseXP(int NumberOfXP, int Deposit) {
     PlayFabGateway* g = PlayFabGateway::Get();
     if (!g) co_return;
@@ -200,10 +231,20 @@
     // as the first star lands.
     co_await engine::WaitForSeconds(1.7);
     int threshold = Utils::GetLevelExperience(level);
+    const int gain = Deposit + NumberOfXP;
+    int counted = 0;
+    int step = 0;
     // Both tests are needed: before a level-up the target XP can be below the current XP, such as
     // 20 against 90, and then only the level test keeps the count going.
     while (xp < targetXP || level < targetLevel) {
-        ++xp;
+        // A step ends at the level's need at the latest, so every level-up gets a step of its own;
+        // what it holds back is still missing from counted, and the next step adds it. The advance
+        // is at least 1 because XP stored above the need leaves no room, and the count must go on.
+        const int room = (level < targetLevel ? threshold : targetXP) - xp;
+        ++step;
+        const int advance = std::max(1, std::min(AmountAfter(step, gain) - counted, room));
+        counted += advance;
+        xp += advance;
         if (xp >= threshold) {
             xp -= threshold;
             ++level;
